With FullScreen set, Create asks the display for one exact mode and returns false if that mode is refused. The game asks for 16 bits per pixel, a depth that a display may not offer even when it has the same size at another depth, so the player gets no window at all.

Full screen should still work when the size is available at 32, 24 or 16 bits. If the display refuses those too, Create should carry on with an ordinary window, and FullScreen should then read false so that callers can tell. A mode accepted as requested should behave as it does today.

When FullScreen is true, Create fills a DEVMODEA with width, height and bits, and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. Any result other than DISP_CHANGE_SUCCESSFUL makes Create return false. There is one request for one exact combination, and a refusal ends the whole attempt even though nothing is wrong with the window or the GL context.

The depth is the fragile part of that request. The game and the benchmarks pass 16 as bits. The dmFields value includes DM_BITSPERPEL, so the depth is a requirement and not a hint. A display that has the size at 32 bits per pixel but not at 16 refuses the mode, although the game would run perfectly well at 32. The depth the caller names is better treated as the first choice.

The early return has a second awkward side. It comes after RegisterClassA has succeeded, and it undoes nothing. A caller that reacts by clearing FullScreen and calling Create again, with no cleanup between the calls, would probably be stopped by the RegisterClassA check, because the class is still registered. Leaving the fallback to each caller is therefore more work than it looks, and Create is the right place for it.

I split the work into two helpers in the unnamed namespace. RequestDisplayMode makes one request and reports whether it was accepted. SwitchDisplayMode tries the caller's depth first, then 32, 24 and 16, and skips whichever of those equals the depth already refused. I put 32 first among the alternatives because it is the usual desktop depth and so the likeliest to succeed. Dropping DM_BITSPERPEL from dmFields would be shorter, but then the caller's bits would no longer be asked for at all, and a display that accepts 16 today could end up at some other depth.

SwitchDisplayMode takes bits by reference and changes it only when another depth is accepted. I prefer this to returning the depth with 0 for failure, because a caller's own bits of 0 would then be confused with a refusal. It also means that the code that fills pfd.cColorBits receives the depth the display is really in. The pfdBitsSet latch stays as it is, so that value is still taken only once.

Take Create called with 800, 600 and 16 on a display that offers 800 by 600 only at 32 bits. At present ChangeDisplaySettingsA refuses the single request and Create returns false. With the new behaviour the request at 16 is refused, the request at 32 is accepted, and bits becomes 32. FullScreen stays true, the cursor is hidden and the style is WS_POPUP, as for any full-screen window. If pfdBitsSet is still false, pfd.cColorBits becomes 32.

Now take the same call on a display that refuses 800 by 600 at every depth. The requests go out at 16, 32 and 24; the final 16 in the list is skipped because it equals bits. SwitchDisplayMode returns false with bits still 16, and Create sets FullScreen to false before the window styles are chosen. The cursor is not hidden, and creation continues as it would for a caller who had asked for a window. The later steps can still fail for their own reasons, so a true result is not guaranteed.

Clearing FullScreen matters for more than the styles. Destroy tests the same flag before it calls ChangeDisplaySettingsA with nullptr and shows the cursor again. After a fallback there is no changed mode to restore, so Destroy should leave both alone. A separate flag for the mode actually obtained would also work, but then FullScreen would claim something untrue about the window. The price is that a later Create does not retry full screen unless the caller sets FullScreen again, which I find reasonable after a refusal.

The common paths keep their behaviour. With FullScreen false, the condition short-circuits and no display request is made. With a mode accepted at the first attempt, the same single request is sent with the same fields, and bits is unchanged. The comment at the top of the source needs to mention the fallback, because it describes the display switch as one plain step. Short comments beside the colour bits and in Destroy should record what the two values mean after a fallback.

A test should pin down three cases against a display layer that can refuse modes: acceptance at the requested depth with exactly one request, acceptance at 32 after 16 is refused, and refusal throughout, where FullScreen ends false and Destroy makes no call to restore the mode. Any existing check that expects Create to fail on a refused mode would contradict the new behaviour, so that still has to be checked. It is also worth trying a windowed fallback whose requested size is larger than the desktop.

@@ -1,7 +1,8 @@
 /*
  * Makes one Win32 window with an OpenGL context and keeps its state in globals: hwnd and hdc here,
  * the context, flags and key table in TW. Create registers the window class, switches the display
- * mode when full screen, makes the window and then its pixel format and context. Any failure after
+ * mode when full screen, makes the window and then its pixel format and context. When the display
+ * refuses the mode, Create tries other colour depths and then settles for a window. Any failure after
  * the window exists goes through Destroy, which undoes whatever is held. WindowProc writes keys,
  * mouse buttons, focus and minimised state into TW, and ReSize sets the viewport and projection.
  */
@@ -31,6 +32,37 @@
 bool pfdBitsSet = false;
 
 bool InRange(int key) { return key >= 0 && key < 256; }
+
+// Depths to try, in this order, when the display refuses the one that Create was given.
+const int kFallbackBits[] = {32, 24, 16};
+
+// Makes one request for a full-screen mode; a refusal leaves the display as it was.
+bool RequestDisplayMode(int width, int height, int bits)
+{
+    DEVMODEA dmScreenSettings = {};
+    dmScreenSettings.dmSize = sizeof(dmScreenSettings);
+    dmScreenSettings.dmPelsWidth = width;
+    dmScreenSettings.dmPelsHeight = height;
+    dmScreenSettings.dmBitsPerPel = bits;
+    dmScreenSettings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches to a mode of that size, at `bits` per pixel if the display has it and otherwise at a
+// fallback depth, which is then stored in `bits`. Returns false, with `bits` unchanged, when every
+// request is refused.
+bool SwitchDisplayMode(int width, int height, int& bits)
+{
+    if (RequestDisplayMode(width, height, bits))
+        return true;
+    for (int other : kFallbackBits) {
+        if (other != bits && RequestDisplayMode(width, height, other)) {
+            bits = other;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,16 +83,12 @@
     if (!RegisterClassA(&wc))
         return false;
 
+    // Without a usable mode the program gets an ordinary window, and FullScreen tells callers so.
+    if (FullScreen && !SwitchDisplayMode(width, height, bits))
+        FullScreen = false;
+
     DWORD dwExStyle, dwStyle;
     if (FullScreen) {
-        DEVMODEA dmScreenSettings = {};
-        dmScreenSettings.dmSize = sizeof(dmScreenSettings);
-        dmScreenSettings.dmPelsWidth = width;
-        dmScreenSettings.dmPelsHeight = height;
-        dmScreenSettings.dmBitsPerPel = bits;
-        dmScreenSettings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-            return false;
         TovarPlatform::SetCursorVisible(false);
         dwExStyle = WS_EX_APPWINDOW;
         dwStyle = WS_POPUP;
@@ -81,6 +109,7 @@
     }
     TovarPlatform::AttachInput(hwnd);
 
+    // When full screen, `bits` is by now the depth of the mode that the display accepted.
     if (!pfdBitsSet) {
         pfd.cColorBits = static_cast<BYTE>(bits);
         pfdBitsSet = true;
@@ -125,6 +154,8 @@
     // Releases in reverse order of making: the context is made not current before it is deleted,
     // then the DC, then the window; each handle is nulled, so a second call skips them.
     if (FullScreen) {
+        // Not reached after Create fell back to a window: it cleared FullScreen, and there is no
+        // changed mode or hidden cursor to undo.
         ChangeDisplaySettingsA(nullptr, 0);
         TovarPlatform::SetCursorVisible(true);
     }
